The two progress window tests each spell out the same preparation (main window made active, events processed, recording started) and the same five checks on what was recorded. A check that is sharpened in one test can easily be forgotten in the other. They have already drifted: when no progress is recorded, only the first test explains the failure. Paint counting also depends on the recording code resetting and switching a counter by hand. State the preparation, the checks and the counting once each, keep every check, and have both tests explain a calculation without progress.

Both tests ask the same question of two situations: a first calculation, and a second one after the progress window has been hidden. Everything around that question is written twice. Each test calls `activateWindow()` on the main window, calls `processEvents()` and then `watch()`. After the calculation each one checks that `seen.calls` is above 0 and that `label_wrong`, `window_hidden`, `not_active` and `label_unpainted` are all 0.

The copies already differ. The first test attaches "the calculation reported no progress while the window was shown" to its `ASSERT_GT`, while the second has a bare `ASSERT_GT(seen.calls, 0)`. With `seen.calls` at 0, the first test says what that means, and the second prints only the failed comparison of 0 with 0. The checks are equally strict, but the diagnosis depends on which test fails. A counter added to `AtProgress` later would also have to be checked in two places, and forgetting one of them would fail silently.

The preparation belongs with the recording because the `not_active` check depends on it. That counter means something only if another window was active before the calculation; otherwise the progress window might simply have stayed active from earlier. I therefore let the fixture method that installs the recording also bring the main window forward first, and I rename it `watch_from_main_window()` so that a test still says where it starts. The order stays as it is: activation, event processing, then the event filter and the wrapped callback.

The checks move into one fixture method, `expect_on_top_and_painted()`. It begins with the explained `ASSERT_GT` and goes on with the four `EXPECT_EQ` lines. The assertion has to come first, because with no recorded calls the four failure counters are 0 as well and would pass without having observed anything. The four expectations stay non-fatal, so one run can still report a wrong label and a missing repaint together.

Moving a fatal assertion into a helper has one known trap: in GoogleTest it returns only from the function it stands in. The first test goes on after the checks to look at `windowHandle()` and its transient parent, and today it stops before that when there was no progress. I keep this by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, which that test already uses for `calculate_example`. In the second test the checks are the last statement, so a plain call is enough.

The third awkward spot is `PaintCounter`. Its `armed` and `paints` members are public, and the callback has to set `paints` to 0, set `armed`, call `original(position)` and clear `armed` again, in that order. That protocol is the counter's own business. I give the class `paints_during()`, which takes an action, runs it and returns the number of paint events that arrived meanwhile. The two members become private, so no other code can leave the counter armed or read a stale number.

Take a callback that moves the bar from 40 to 41 and paints the label once. Under the present lines `before` is 40, `counter.paints` ends at 1, the value differs from `before`, and `label_unpainted` stays as it was. Under the new lines `paints_during()` returns 1 and the same condition gives the same result. If the bar moves from 40 to 41 without a paint of the label, `counter.paints` is 0 today and the new local `paints` is 0 too, so `label_unpainted` goes up by one either way. If the bar stays at 40, neither version counts anything, whatever the number of paints.

What surrounds the call has to keep its place. `shown` and `before` are still read before the original callback runs, because they describe the state it found. The early return for a window that was not shown still follows the call, so progress is always passed on. Paint events between two callbacks are ignored as before, since the filter counts only while the action runs. If the original callback threw, the counter would stay armed, exactly as now, and the next call sets the count back to 0 before it matters.

I considered going further and passing the whole calculation to one helper that prepares, runs and checks. The two tests differ in precisely that middle part, though: one opens an example through `calculate_example`, the other clicks `BitBtn5` and then compares `messages()` with an empty list. Putting that into lambdas would hide the scenario and mix the fatal checks inside them with those of the helper. Two small fixture methods leave each test readable from top to bottom. I also leave the conditions that fill `AtProgress` alone, since they occur only once.

The comparison of `messages()` stays in the second test, ahead of the shared checks. If the calculation was refused with a message, that text is the more useful failure to see first. The transient parent check stays in the first test, because it concerns the window's ownership and not what was recorded.

No new case is needed, because the two existing tests exercise all the shared code, and both should pass as they do now. What changes for someone reading a failure is small: a failed counter is reported at its line in the fixture, with the test's name still in the output, and the second test now explains missing progress in the same words as the first. It is worth breaking the label's repaint once locally, to confirm that both tests still fail on `label_unpainted`.

@@ -18,17 +18,27 @@
 namespace qz1::ui::test {
 namespace {
 
-// Counts the paint events of one widget while `armed` is on.
+// Counts the paint events of one widget while an action runs.
 class PaintCounter : public QObject {
  public:
-  bool armed = false;
-  int paints = 0;
+  // Runs `action` and returns how often the widget was painted meanwhile.
+  int paints_during(const std::function<void()>& action) {
+    paints_ = 0;
+    armed_ = true;
+    action();
+    armed_ = false;
+    return paints_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (armed && event->type() == QEvent::Paint) ++paints;
+    if (armed_ && event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  bool armed_ = false;
+  int paints_ = 0;
 };
 
 // What the window looked like at the progress callbacks made while it was
@@ -43,25 +53,35 @@
 
 class ProgressWindowDuringCalculation : public UiTest {
  protected:
-  // Wraps the progress callback so that every call the calculation makes
-  // while the window is shown is recorded.
-  void watch() {
+  // Makes the main window the active one, then wraps the progress callback so
+  // that every call the calculation makes while the progress window is shown
+  // is recorded.
+  void watch_from_main_window() {
+    main_window().activateWindow();
+    QApplication::processEvents();
     Form_cg->Label1->installEventFilter(&counter);
     const std::function<void(int)> original = st().cb.progress;
     st().cb.progress = [this, original](int position) {
       const bool shown = Form_cg->isVisible();
       const int before = Form_cg->ProgressBar1->value();
-      counter.paints = 0;
-      counter.armed = true;
-      original(position);
-      counter.armed = false;
+      const int paints = counter.paints_during([&] { original(position); });
       if (!shown) return;
       ++seen.calls;
       if (Form_cg->Label1->text() != QString("収束状況") || !Form_cg->Label1->isVisible()) ++seen.label_wrong;
       if (!Form_cg->isVisible()) ++seen.window_hidden;
       if (QApplication::activeWindow() != Form_cg) ++seen.not_active;
-      if (Form_cg->ProgressBar1->value() != before && counter.paints == 0) ++seen.label_unpainted;
+      if (Form_cg->ProgressBar1->value() != before && paints == 0) ++seen.label_unpainted;
     };
+  }
+
+  // At every recorded callback the window was visible and active, and its
+  // label was right and painted whenever the bar moved.
+  void expect_on_top_and_painted() {
+    ASSERT_GT(seen.calls, 0) << "the calculation reported no progress while the window was shown";
+    EXPECT_EQ(seen.label_wrong, 0);
+    EXPECT_EQ(seen.window_hidden, 0);
+    EXPECT_EQ(seen.not_active, 0);
+    EXPECT_EQ(seen.label_unpainted, 0);
   }
 
   PaintCounter counter;
@@ -69,15 +89,9 @@
 };
 
 TEST_F(ProgressWindowDuringCalculation, WindowIsOnTopAndItsLabelIsPaintedWhileSolving) {
-  main_window().activateWindow();
-  QApplication::processEvents();
-  watch();
+  watch_from_main_window();
   ASSERT_NO_FATAL_FAILURE(calculate_example("t_junction.qz1"));
-  ASSERT_GT(seen.calls, 0) << "the calculation reported no progress while the window was shown";
-  EXPECT_EQ(seen.label_wrong, 0);
-  EXPECT_EQ(seen.window_hidden, 0);
-  EXPECT_EQ(seen.not_active, 0);
-  EXPECT_EQ(seen.label_unpainted, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_on_top_and_painted());
   // The window manager is told that the window belongs to the main window.
   ASSERT_NE(Form_cg->windowHandle(), nullptr);
   EXPECT_EQ(Form_cg->windowHandle()->transientParent(), main_window().windowHandle());
@@ -87,16 +101,10 @@
   ASSERT_NO_FATAL_FAILURE(calculate_example("t_junction.qz1"));
   // The user closes the progress window and brings the main window forward.
   Form_cg->hide();
-  main_window().activateWindow();
-  QApplication::processEvents();
-  watch();
+  watch_from_main_window();
   click(main_window().BitBtn5);
   ASSERT_EQ(messages(), std::vector<std::string>{});
-  ASSERT_GT(seen.calls, 0);
-  EXPECT_EQ(seen.label_wrong, 0);
-  EXPECT_EQ(seen.window_hidden, 0);
-  EXPECT_EQ(seen.not_active, 0);
-  EXPECT_EQ(seen.label_unpainted, 0);
+  expect_on_top_and_painted();
 }
 
 }  // namespace
